The StageViewTest error cases leave gaps. When a bad tile number raises no error, the failure says only "no error", not which operation let it through. The numbers just outside the sheet are not tried there. A view of 2048 x 2049 cells is refused without its message being checked. Failures should identify the operation, tile number or view size, and these boundary errors should have their texts checked.

The loop over `Advance` and `Fill` uses one map whose bad cell holds tile 7, and both operations report a missing error with the same words, "no error". If one of them stops throwing, the output does not tell me which. Tile 7 is also well past the end of a sheet that holds tiles 0 to 3, so an off-by-one bound is missed. The size test has a similar weakness: 100000 x 100000 has its text compared, but `EXPECT_THROW(StageView(2048, 2049), Exception)` accepts an `Exception` with any text.

I give each operation a name by pairing it with its function pointer, and I run both operations for the tile numbers 7, 4 and -1. The expected text is built from the number, so the message must name the tile that is actually wrong. `SheetTile` is documented to refuse a number that is negative or not below the sheet's `Total`, so 4 and -1 are the two nearest values that must fail. Suppose `Fill` accepted a number equal to `Total`: the present lines still pass, because 7 is refused. The new lines fail with "no error from Fill at tile 4".

Each number needs its own `AnimatedMap`, because the constructor copies the tile numbers and a later change to the map would not reach the copy. `Advance` and `Fill` can share that copy. A failed `Advance` has already advanced the cell before the bad one, but with the default `next` of 0 that cell moves to tile 0, which is in the sheet, so `Fill` still fails on the second cell. I leave the existing `animated` map alone, since the rest of the test probably uses it.

For the view, I put the sizes in one loop with the full text comparison. `StageView::maxCells` is 4194304, and 2048 x 2049 is 4196352 cells, so this is a single row too many. Under the present lines a wrong reason text for that size goes unnoticed, while under the new lines it fails the comparison. I also add 65536 x 65536. Its product is 4294967296, which becomes 0 in 32-bit arithmetic and would slip under the limit. The existing 100000 x 100000 does not catch that mistake, because its product wraps to 1410065408, which is still too large. The header declares the limit as a 64-bit value, so the constructor probably multiplies in 64 bits and refuses this size already.

A shared helper that returns the error text would shorten the try blocks, but the file already writes these checks as try and catch with `ADD_FAILURE`, and two loops keep each expectation beside its inputs. I do not construct a view of exactly `maxCells` cells: at eight 32-bit components a cell it would take 128 MiB, which is a lot for a unit test that is about refusals.

@@ -93,13 +93,21 @@
     auto map = MakeMap(2, 1, {1, 7});
     AnimatedMap animated(*map, sheet);
     StageView view(2, 1);
-    for (auto run : {+[](AnimatedMap&a, StageView&) { a.Advance(0.1); },
-                     +[](AnimatedMap&a, StageView&v) { v.Fill(a, 0, 0); }}) {
-        try {
-            run(animated, view);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(Description(error), "Tile 7 is not in the tile sheet. / Logic error?");
+    // The sheet holds tiles 0 to 3: 4 and -1 are the numbers just outside it.
+    for (int number : {7, 4, -1}) {
+        auto wrong = MakeMap(2, 1, {1, number});
+        AnimatedMap outside(*wrong, sheet);
+        for (const auto& [name, run] :
+             {std::pair{"Advance", +[](AnimatedMap& a, StageView&) { a.Advance(0.1); }},
+              {"Fill", +[](AnimatedMap& a, StageView& v) { v.Fill(a, 0, 0); }}}) {
+            try {
+                run(outside, view);
+                ADD_FAILURE() << "no error from " << name << " at tile " << number;
+            } catch (const Exception& error) {
+                EXPECT_EQ(Description(error),
+                          "Tile " + std::to_string(number) + " is not in the tile sheet. / Logic error?")
+                    << "from " << name;
+            }
         }
     }
     // A Next that leads out of the sheet fails at the fill after the cell switched to it.
@@ -180,13 +188,16 @@
 }
 
 TEST_F(StageViewTest, AViewTooLargeForMemoryIsRefused) {
-    try {
-        StageView view(100000, 100000);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(Description(error), "The camera is too large for a stage view. / Out of memory?");
-    }
-    EXPECT_THROW(StageView(2048, 2049), Exception);
+    // 65536 x 65536 is 0 in 32-bit arithmetic; 2048 x 2049 is one row beyond the limit.
+    for (const auto& [columns, rows] : {std::pair{100000, 100000}, {65536, 65536}, {2048, 2049}}) {
+        try {
+            StageView view(columns, rows);
+            ADD_FAILURE() << "no error for " << columns << " x " << rows;
+        } catch (const Exception& error) {
+            EXPECT_EQ(Description(error), "The camera is too large for a stage view. / Out of memory?")
+                << "for " << columns << " x " << rows;
+        }
+    }
 }
 
 } // namespace
